kestrune-generate accepts the line-end word only as its fourth argument, after a placement word. Asking for an LF file with the default spread means typing the default as well: `DIR 9000 lf` just prints the usage text, and so does `DIR 9000 lf end`. Please let the placement word and the line-end word come in either order, and let either be left out, with today's defaults for whatever is missing. Naming the same choice twice should stay a usage error. The usage text should explain the two choices, their defaults and the free order, because today it gives only the bare words.

Today `main` binds each optional word to a fixed position. `argv[3]` goes to `ParsePlacement` and `argv[4]` goes to `ParseLineEnd`, and each falls back to its default only when `argc` shows that the position is empty. The usage line prints `[spread|end|every] [crlf|lf]`, where two separate pairs of brackets suggest that either word can be omitted by itself. In fact the placement can be omitted only if the line end is omitted too.

The case that suffers is the simplest use of the second option. With `DIR 9000 lf`, `argc` is 4, so `lf` goes to `ParsePlacement`. It is not a placement, `placement` comes back empty, and `main` returns `Usage()`. The user has to write `DIR 9000 spread lf`, spelling out a default only to reach the next position. `DIR 9000 lf end` also fails, although its meaning is clear.

The position carries no information, because the two sets of words in the usage line do not overlap. Each word already tells which choice it makes. I therefore want one function, `ParseShape`, that goes through the arguments after LINES, tries each word as a placement and as a line end, and keeps the result in whichever of the two is still unset. It returns a whole `QueryShape`, which is exactly what `WriteWorkingSet` takes, so `main` no longer has to assemble one. A smaller alternative would be to retry `argv[3]` as a line end when it is not a placement, but that fixes only the omission and needs another special case for the swapped order. Named flags would be a second syntax beside the words that existing command lines use, and I see no need for that with two choices.

Repetition needs care once the order is free. `DIR 9000 lf crlf` must not quietly let the last word win, since that would hide a typing mistake in a benchmark setup. A word is therefore taken only while its choice is still unset; otherwise `ParseShape` returns `std::nullopt` and `main` prints the usage text. Such input is refused today as well, because `lf` is no placement. The same holds for `DIR 9000 spread end`: today `end` is refused as a line end, and afterwards it is refused because the placement is already set. An unknown word matches neither choice and is refused in the same way.

Following two inputs through the new loop shows the difference. For `DIR 9000 lf`, the single word sets the line end to `LineEnd::kLf`, the placement stays unset, and `value_or` supplies `DuePlacement::kSpread`, so the working set is written where the usage text appears today. For `DIR 9000 end lf`, the first word sets `DuePlacement::kAtEnd` and the second sets `LineEnd::kLf`, which is the same shape that the positional code builds.

Command lines that work today keep their meaning. With no words the loop does not run, and the result is `DuePlacement::kSpread` with `LineEnd::kCrLf`, the same defaults as now. The check that `argc` lies between 3 and 5 stays in place, so there are never more than two words to look at. The LINES check and the handling of exceptions from `WriteWorkingSet` do not need to change either.

The help has to follow the behaviour. The usage text explains only LINES, so I want it to say what each group of words selects, which word is the default, and that the order is free. The `%u` for `kDueLines` remains the only conversion in that format string, so its argument list stays as it is. The comment at the head of the program gets the same rule about order and omission, since the synopsis there otherwise suggests a fixed order.

A test should pin down that `lf` alone gives the same query file as `spread lf`, and that `lf end` gives the same file as `end lf`. Comparing bytes is a fair check here, because the working set is drawn from a fixed seed and the same size and shape always give the same bytes. It should also confirm that `lf crlf`, `spread end` and an unknown word still end in the usage text.

@@ -2,6 +2,8 @@
 // for a query file of LINES lines into the existing directory DIR (see working_set.h): its due
 // lines spread evenly over the file (the default), at its end, or every line a due line of
 // one of far more areas than the table holds; its lines ended by CR LF (the default) or by LF.
+// The two words after LINES may come in either order, and either may be left out: "DIR 9000 lf"
+// spreads the due lines and ends every line by LF.
 
 #include <charconv>
 #include <cstdio>
@@ -21,7 +23,10 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kestrune-generate DIR LINES [spread|end|every] [crlf|lf]\n"
-               "  LINES is a number of at least %u\n",
+               "  LINES is a number of at least %u\n"
+               "  spread, end or every says where the due lines stand (default: spread)\n"
+               "  crlf or lf says how the lines end (default: crlf)\n"
+               "  these two words may come in either order, and either may be left out\n",
                kestrune::bench::kDueLines);
   return 2;
 }
@@ -49,18 +54,35 @@
   return std::nullopt;
 }
 
+// Reads the words after LINES, in any order. A choice that no word makes takes its default; an
+// unknown word, or a second word for the same choice, gives nothing.
+std::optional<QueryShape> ParseShape(int argc, char** argv) {
+  std::optional<DuePlacement> placement;
+  std::optional<LineEnd> lineEnd;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<DuePlacement> asPlacement = ParsePlacement(argv[i]);
+    const std::optional<LineEnd> asLineEnd = ParseLineEnd(argv[i]);
+    if (asPlacement && !placement) {
+      placement = asPlacement;
+    } else if (asLineEnd && !lineEnd) {
+      lineEnd = asLineEnd;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return QueryShape{placement.value_or(DuePlacement::kSpread),
+                    lineEnd.value_or(LineEnd::kCrLf)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 5) return Usage();
   const std::optional<std::uint32_t> lines = ParseLines(argv[2]);
-  const std::optional<DuePlacement> placement =
-      argc > 3 ? ParsePlacement(argv[3]) : DuePlacement::kSpread;
-  const std::optional<LineEnd> lineEnd = argc > 4 ? ParseLineEnd(argv[4]) : LineEnd::kCrLf;
-  if (!lines || !placement || !lineEnd) return Usage();
+  const std::optional<QueryShape> shape = ParseShape(argc, argv);
+  if (!lines || !shape) return Usage();
   try {
-    const std::uint64_t bytes =
-        kestrune::bench::WriteWorkingSet(argv[1], *lines, QueryShape{*placement, *lineEnd});
+    const std::uint64_t bytes = kestrune::bench::WriteWorkingSet(argv[1], *lines, *shape);
     std::printf("%s/qiv.que: %u lines, %llu bytes\n", argv[1], *lines,
                 static_cast<unsigned long long>(bytes));
   } catch (const std::exception& e) {
